When a step of a measurement fails, the logged reason often does not say which step it was. "Time limit reached" reads the same for a connect, a TLS handshake, a send or a wait for an answer. Someone reading the log cannot tell where a proxy got stuck.

Please have the failure message of each timed socket wait say what was being waited for. A connect that times out should tell a pending host lookup from a pending connection. A wait for a byte count should say how many bytes had arrived, and a send how many were still queued. Error kinds must stay as they are.

The public waits of `ProbeSocket` hand a condition to `waitUntil` and pass its result on. When that loop gives up, it returns "Connection closed by the peer", "Time limit reached" or "Measurement aborted", or a copy of the stored `_error`. The three fixed texts say why the wait ended, but not what it was for. The loop cannot say more, because it receives only a callable, a deadline and a flag.

That matters because `ProbeError::message` is meant for the log, and one measurement runs many waits in a row. The handshake code alone waits for 2 bytes, then for 5, then for a length it has just read. If any of these runs out of time, the message is the same "Time limit reached", and it is also the same when the connect or the TLS handshake was the slow part.

The obvious alternative is to give `waitUntil` a step name as another parameter. It is a declared member, so its signature would have to change in the header as well, and a name fixed before the wait could not carry what is known only afterwards, such as the number of bytes that arrived. I prefer to let each public wait build its own description once the result is a failure. Only that wait knows the step, and it pays for the text only when something went wrong.

A small helper in the anonymous namespace, `stepFailure`, is enough for this. It takes the step and the original `ProbeError`, keeps the kind and returns `probeFailure` with the step, a colon and the old message. It uses the `arg` overload that takes both strings at once, so a percent sign in a Qt error string is not mistaken for a placeholder. Callers that branch on the kind see what they see today. Code that compares the message text as a whole would notice the difference; I expect none, since the message is for the log, but that still has to be checked.

Connecting needs the most care. Today a failed attempt is aborted and the result returned. A timeout there can mean that the name never resolved or that the host never answered, and those point to different faults. The socket still knows which one applies, through `HostLookupState`, but only until `abort()` resets it, so the state has to be read first. If Qt has already reported an error, or the whole measurement was aborted, the socket has probably left the lookup state by then. The step then reads "Connecting", which is still correct, if less specific.

For `waitForBytes` the useful detail is how far the answer got. Take a call with a count of 5 where 2 bytes are in the buffer at the deadline. Under the present lines the error has kind `timeout` and the message "Time limit reached". Under the new lines the kind is still `timeout`, and the message is "Waiting for 5 bytes with 2 in the buffer: Time limit reached". With 0 in the buffer the proxy was silent, and with 2 it broke off in the middle of an answer, so the log now separates the two cases.

For `flush` the matching number is what is still queued. The condition tests `bytesToWrite()` and `encryptedBytesToWrite()`, and I report their sum, because either queue can hold a send back. If 300 plain bytes are stuck on an unencrypted connection when the deadline passes, the message becomes "Sending with 300 bytes still queued: Time limit reached" instead of the bare reason. On a TLS connection the sum can mix plain and encrypted bytes, so it is a measure of the backlog and not an exact count of payload.

The remaining waits need a fixed name only. `startTls` uses "TLS handshake", so a certificate problem held in `_error` is logged with that in front. `waitForData` uses "Waiting for data", and its true and false answers do not change, since only the failure branch is touched. `waitForClose` uses "Waiting for the peer to close".

One subtlety is that `_error` stays on the socket, so a later wait can fail with a reason that arose earlier. `waitUntil` returns a copy of it, so the step is put in front of the copy and prefixes cannot pile up over several waits. The step named is the one during which the failure was noticed. I also want a short comment in the loop saying that its reasons leave the step out on purpose, so that nobody later adds it there a second time.

A test should pin down both halves, the unchanged kind and the new text. The most telling case is a peer that sends 2 bytes and then stays silent while 5 are awaited, checked for kind `timeout` and for both numbers in the message. A second case should let two waits in a row fail on the same stored error and check that each message names its own step once. A connect that times out is worth covering too, if the test setup can hold a lookup open.

@@ -16,6 +16,14 @@
 namespace tervane::data {
 
 namespace {
+
+// Puts the step in front of the reason, so that the log tells a slow connect from a slow answer.
+// The kind stays, because callers decide by it.
+std::unexpected<ProbeError> stepFailure(const QString &step, const ProbeError &error)
+{
+    // Both texts go in at once: a percent sign in the first must not be taken for a placeholder.
+    return probeFailure(error.kind, QStringLiteral("%1: %2").arg(step, error.message));
+}
 
 // The peer's close does not come through here, because onError treats it as a close first. A
 // failed host lookup or a refused connection falls to network.
@@ -71,9 +79,15 @@
     _socket->connectToHost(host, port);
     auto result = co_await waitUntil([this] { return _socket->state() == QAbstractSocket::ConnectedState; },
                                      deadline, true);
-    // Without this, an attempt that ran out of time would go on in the background.
-    if (!result)
+    if (!result) {
+        // Read before the abort, which resets the state: a name that does not resolve and a host
+        // that does not answer are different faults.
+        const bool lookingUp = _socket->state() == QAbstractSocket::HostLookupState;
+        // Without this, an attempt that ran out of time would go on in the background.
         _socket->abort();
+        co_return stepFailure(lookingUp ? QStringLiteral("Looking up the host") : QStringLiteral("Connecting"),
+                              result.error());
+    }
     co_return result;
 }
 
@@ -89,7 +103,10 @@
     // otherwise verify the certificate against that host's name.
     _socket->setPeerVerifyName(peerName);
     _socket->startClientEncryption();
-    co_return co_await waitUntil([this] { return _socket->isEncrypted(); }, deadline, true);
+    auto result = co_await waitUntil([this] { return _socket->isEncrypted(); }, deadline, true);
+    if (!result)
+        co_return stepFailure(QStringLiteral("TLS handshake"), result.error());
+    co_return result;
 }
 
 void ProbeSocket::write(const QByteArray &bytes)
@@ -99,13 +116,26 @@
 
 QCoro::Task<ProbeResult<void>> ProbeSocket::flush(Deadline deadline)
 {
-    co_return co_await waitUntil(
+    auto result = co_await waitUntil(
         [this] { return _socket->bytesToWrite() == 0 && _socket->encryptedBytesToWrite() == 0; }, deadline, true);
+    if (!result) {
+        // Either queue can hold the send back, so the backlog is the sum of both.
+        const qint64 queued = _socket->bytesToWrite() + _socket->encryptedBytesToWrite();
+        co_return stepFailure(QStringLiteral("Sending with %1 bytes still queued").arg(queued), result.error());
+    }
+    co_return result;
 }
 
 QCoro::Task<ProbeResult<void>> ProbeSocket::waitForBytes(qsizetype count, Deadline deadline)
 {
-    co_return co_await waitUntil([this, count] { return _buffer.size() >= count; }, deadline, true);
+    auto result = co_await waitUntil([this, count] { return _buffer.size() >= count; }, deadline, true);
+    if (!result) {
+        // The size tells a silent peer from one that broke off in the middle of an answer.
+        const QString step =
+            QStringLiteral("Waiting for %1 bytes with %2 in the buffer").arg(count).arg(_buffer.size());
+        co_return stepFailure(step, result.error());
+    }
+    co_return result;
 }
 
 QCoro::Task<ProbeResult<bool>> ProbeSocket::waitForData(Deadline deadline)
@@ -114,13 +144,16 @@
     // learns of the close only after draining the buffer.
     auto result = co_await waitUntil([this] { return !_buffer.isEmpty() || _peerClosed; }, deadline, false);
     if (!result)
-        co_return std::unexpected(result.error());
+        co_return stepFailure(QStringLiteral("Waiting for data"), result.error());
     co_return !_buffer.isEmpty();
 }
 
 QCoro::Task<ProbeResult<void>> ProbeSocket::waitForClose(Deadline deadline)
 {
-    co_return co_await waitUntil([this] { return _peerClosed; }, deadline, false);
+    auto result = co_await waitUntil([this] { return _peerClosed; }, deadline, false);
+    if (!result)
+        co_return stepFailure(QStringLiteral("Waiting for the peer to close"), result.error());
+    co_return result;
 }
 
 QByteArray ProbeSocket::take(qsizetype count)
@@ -171,6 +204,8 @@
             co_return probeFailure(ProbeError::Kind::aborted, QStringLiteral("Measurement aborted"));
         if (_error)
             co_return std::unexpected(*_error);
+        // The reasons given in this loop leave out the step, which it does not know; the wait that
+        // called it puts the step in front.
         if (_peerClosed && closeIsFailure)
             co_return probeFailure(ProbeError::Kind::closed, QStringLiteral("Connection closed by the peer"));
         if (_context->nowMs() >= deadline.atMs())
